The tap cache tests leave several of the cache's promises unchecked. Nothing varies the support alone, although it is part of what identifies an axis. No case has an older axis used again before another one is dropped. The byte limit is tried only with a single axis too large to keep, never with axes that fit singly but not together. After a cancel among kept lists, nothing checks that they are still kept. The tests should cover these cases and compare rebuilt lists with freshly built ones, because a wrong or stale list silently changes the pixels of a resized photo.

`TapCache` hands one stretch the tap lists that an earlier stretch built, and its header promises that a list it finds is the very list `BuildAxisTaps` would give. The tests are the place where that promise is held to account. Reading them against the header, I find behaviours that are documented but that a faulty cache could get wrong without failing a check here.

The first gap is the key. The header says the lists depend on source size, target size, kernel and support. The test says that another kernel, source or target is another axis, tries exactly those three against the 6000 to 160 axis, and expects four builds. Support is missing from both the comment and the checks.

The gap matters because support decides how many source pixels a list reaches. Suppose the comparison of keys forgot support. The three existing `EXPECT_NE` checks would still hold, and `Built()` would still be 4. With the new check, asking for 6000 to 160 at support 2.0f with `Lanczos3Filter` would return `first`, so the check would fail, and `Built()` would stay at 4 where 5 is expected. A correct cache builds a fifth axis. I keep the kernel the same in that call, so that support is the only input that differs.

The second gap is the order in which axes are dropped. The present case asks for the newest axis again, then for source 100, and its comment calls that first axis the least recently used. It is probably the first one built as well, so dropping by age and dropping by last use would give the same counts. A cache that ignored reuse altogether could pass.

To tell the two orders apart, an old axis has to be used again before the cache overflows. With `kMaxAxes` at 8, I fill the cache with sources 100 to 107, ask for 100 again, and then bring in 108. Dropping by last use removes 101 and keeps 100, while dropping by age removes 100. The new case holds on to the pointer of the first lists, so the second request for 100 after the overflow must return that same object. `Found()` is then 2, asking for 101 leaves it at 2, and `Built()` ends at 10.

The third gap is the byte bound. `kMaxBytes` is 2 MiB for all kept lists together, but the only case that touches it uses an axis of 100000 to 1000, which is meant to exceed the bound by itself. That exercises the refusal to keep a huge axis. It says nothing about two moderate axes whose sum is too large.

I choose 24000 to 200 and 24001 to 200 at support 3.0f. Shrinking by 120 widens the support to 360 source pixels, so each list has roughly 720 taps, and 200 lists make about 144000 slots. A slot takes four bytes of index, four of weight and one of `Checked`, so an axis needs about 1.3 million bytes. One axis fits below 2097152 bytes, but two need about 2.6 million. The second must therefore push out the first, although the cache holds far fewer than eight axes.

I do not want that case to rest on my arithmetic alone. A small helper adds up the sizes of the arrays in `AxisTaps`, and the case asserts that each axis is below the bound and that the sum is above it. If the layout of the lists changes later, those assertions fail and show that the sizes need choosing again, and the case does not quietly stop testing anything. The same helper confirms that the 100000 axis really is larger than the bound. The cache's own accounting may include a little more than the arrays, but the margins are wide enough for that.

The cancel test has a smaller hole. It shows that kept lists replay their pauses and that a cancel at the tenth pause gives null, and it ends there. A cache that threw the entry away on such a cancel would pass. I keep the pointer of the whole lists, ask again after the cancelled replay, and expect the same pointer with `Built()` still at 1. I leave `Found()` unchecked there, because the header does not say whether a cancelled replay counts as found.

The lists also deserve a comparison with an independent build in more than one place. The first test already builds fresh lists by hand and compares them with `SameLists`, which includes the weight bits. I move that step into a helper, so that the lists built after a cancel and the lists rebuilt after being dropped can be compared in the same way. The rebuild after a drop is where a leftover from an earlier axis would show.

Comparing pointers is safe in these cases because the test holds the earlier `shared_ptr` for as long as it compares. The old object cannot be freed and its address cannot be reused, so `EXPECT_NE` really means a second object and `EXPECT_EQ` really means the same one. In the byte bound case I also compare the content of the two builds of the first axis, since a new object alone does not prove a correct one.

I considered folding the new bounds into the existing bounds test. Its counters already run through several steps, and further steps would make each expected count harder to follow. Two separate tests, each with a fresh cache, keep the numbers small and let a failure name the rule that broke. All expectations come from what the headers document, so I expect them to hold with the cache as it stands. The existing checks stay, and the build count of the first test rises from 4 to 5 only because it now asks for one more axis.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "JpegFixtures.h"
@@ -16,6 +18,19 @@
          a.GroupLast == b.GroupLast && a.Index == b.Index && a.ExactOnly == b.ExactOnly && a.Checked == b.Checked &&
          a.Weight.size() == b.Weight.size() &&
          std::memcmp(a.Weight.data(), b.Weight.data(), a.Weight.size() * sizeof(float)) == 0;
+}
+
+// The lists of an axis built without a cache: what a cache must hand back.
+AxisTaps FreshLists(const AxisScale& scale, Kernel kernel) {
+  AxisTaps taps;
+  BuildAxisTaps(scale, kernel, taps, {});
+  return taps;
+}
+
+// The bytes the arrays of one axis take together.
+std::size_t ListBytes(const AxisTaps& taps) {
+  const std::size_t ints = taps.Count.size() + taps.GroupFirst.size() + taps.GroupLast.size() + taps.Index.size();
+  return ints * sizeof(std::int32_t) + taps.Weight.size() * sizeof(float) + taps.ExactOnly.size() + taps.Checked.size();
 }
 
 TEST(TapCache, gives_the_lists_once_built_again_with_the_same_pauses) {
@@ -33,15 +48,14 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(cache.Built(), 1u);
   EXPECT_EQ(cache.Found(), 1u);
-  AxisTaps fresh;
-  BuildAxisTaps(scale, Lanczos3Filter, fresh, {});
-  EXPECT_TRUE(SameLists(*again, fresh));
+  EXPECT_TRUE(SameLists(*again, FreshLists(scale, Lanczos3Filter)));
 
-  // Another kernel, source or target is another axis.
+  // Another kernel, source, target or support is another axis.
   EXPECT_NE(cache.Lists(scale, MitchellFilter, {}), first);
   EXPECT_NE(cache.Lists(MakeAxisScale(6001, 160, 3.0f), Lanczos3Filter, {}), first);
   EXPECT_NE(cache.Lists(MakeAxisScale(6000, 161, 3.0f), Lanczos3Filter, {}), first);
-  EXPECT_EQ(cache.Built(), 4u);
+  EXPECT_NE(cache.Lists(MakeAxisScale(6000, 160, 2.0f), Lanczos3Filter, {}), first);
+  EXPECT_EQ(cache.Built(), 5u);
 }
 
 TEST(TapCache, a_cancel_gives_no_lists_and_keeps_none_built_in_part) {
@@ -51,12 +65,17 @@
   const auto cancelAt10 = [&pauses] { return ++pauses >= 10; };
   EXPECT_EQ(cache.Lists(scale, SplineFilter, cancelAt10), nullptr);
   EXPECT_EQ(pauses, 10);
-  ASSERT_NE(cache.Lists(scale, SplineFilter, {}), nullptr);
+  const auto whole = cache.Lists(scale, SplineFilter, {});
+  ASSERT_NE(whole, nullptr);
   EXPECT_EQ(cache.Built(), 1u);  // built whole only now
+  EXPECT_TRUE(SameLists(*whole, FreshLists(scale, SplineFilter)));
   // Kept lists replay their pauses, and a cancel among them still stops.
   pauses = 0;
   EXPECT_EQ(cache.Lists(scale, SplineFilter, cancelAt10), nullptr);
   EXPECT_EQ(pauses, 10);
+  // Such a cancel does not drop the kept lists.
+  EXPECT_EQ(cache.Lists(scale, SplineFilter, {}), whole);
+  EXPECT_EQ(cache.Built(), 1u);
 }
 
 TEST(TapCache, keeps_the_axes_used_last_within_its_bounds) {
@@ -66,7 +85,8 @@
   // The first axis was the least recently used when the last came.
   cache.Lists(MakeAxisScale(100 + static_cast<int>(TapCache::kMaxAxes), 50, 3.0f), Lanczos3Filter, {});
   EXPECT_EQ(cache.Found(), 1u);
-  cache.Lists(MakeAxisScale(100, 50, 3.0f), Lanczos3Filter, {});
+  const AxisScale dropped = MakeAxisScale(100, 50, 3.0f);
+  EXPECT_TRUE(SameLists(*cache.Lists(dropped, Lanczos3Filter, {}), FreshLists(dropped, Lanczos3Filter)));
   EXPECT_EQ(cache.Found(), 1u);
   // Lists larger than the whole bound are never kept.
   const AxisScale huge = MakeAxisScale(100000, 1000, 3.0f);
@@ -74,6 +94,42 @@
   const auto b = cache.Lists(huge, Lanczos3Filter, {});
   EXPECT_NE(a, b);
   EXPECT_TRUE(SameLists(*a, *b));
+  EXPECT_GT(ListBytes(*a), TapCache::kMaxBytes);
+}
+
+TEST(TapCache, an_axis_used_again_outlives_one_built_after_it) {
+  TapCache cache;
+  const int axes = static_cast<int>(TapCache::kMaxAxes);
+  const auto listsFor = [&cache](int source) {
+    return cache.Lists(MakeAxisScale(source, 50, 3.0f), Lanczos3Filter, {});
+  };
+  const auto oldest = listsFor(100);
+  for (int source = 101; source < 100 + axes; ++source) listsFor(source);
+  EXPECT_EQ(listsFor(100), oldest);  // built first, but now used last
+  listsFor(100 + axes);              // one too many: 101 has to go, not 100
+  EXPECT_EQ(listsFor(100), oldest);
+  EXPECT_EQ(cache.Found(), 2u);
+  listsFor(101);
+  EXPECT_EQ(cache.Found(), 2u);
+  EXPECT_EQ(cache.Built(), TapCache::kMaxAxes + 2);
+}
+
+TEST(TapCache, drops_an_axis_when_two_together_pass_the_byte_bound) {
+  TapCache cache;
+  const AxisScale one = MakeAxisScale(24000, 200, 3.0f);
+  const AxisScale two = MakeAxisScale(24001, 200, 3.0f);
+  const auto first = cache.Lists(one, Lanczos3Filter, {});
+  const auto second = cache.Lists(two, Lanczos3Filter, {});
+  // Either axis fits the bound alone, the two together do not.
+  ASSERT_LT(ListBytes(*first), TapCache::kMaxBytes);
+  ASSERT_LT(ListBytes(*second), TapCache::kMaxBytes);
+  ASSERT_GT(ListBytes(*first) + ListBytes(*second), TapCache::kMaxBytes);
+  EXPECT_EQ(cache.Lists(two, Lanczos3Filter, {}), second);
+  EXPECT_EQ(cache.Found(), 1u);
+  const auto rebuilt = cache.Lists(one, Lanczos3Filter, {});
+  EXPECT_NE(rebuilt, first);
+  EXPECT_TRUE(SameLists(*rebuilt, *first));
+  EXPECT_EQ(cache.Built(), 3u);
 }
 
 TEST(TapCache, a_scratch_used_for_many_photos_gives_the_bytes_of_a_fresh_one) {
